The heap-failure tests refuse the parse memory one new piece for small blocks. Nothing checks a refused request for a larger block, whether the kind kept for reuse or the kind given straight back to the heap. Please cover both: the error type, the byte count, and the memory's usability afterwards. Also check that a catalog file whose reading ran out of memory can be read again with the usual result. A refusal that a test sets up but that never happens must not stay in force for the tests after it.

The parse memory has three ways to serve a request. Small blocks are carved from 64 KB pieces, larger blocks are heap blocks of a power of two from 2 KB to 256 KB that are kept for reuse, and anything beyond that goes back to the heap as soon as it is freed. The present memory test sets `gRefusedSize` to `kPiece` and allocates `kLargestSmall`, so it exercises a refusal on the first way. The other two ways have their own bookkeeping and deserve the same check.

The interface gives me enough to state what must hold. `allocate` never returns null and throws `xercesc::OutOfMemoryException` when the heap has no room. `GetHeapBytes` reports the bytes taken from the heap and not yet given back. A refused request takes nothing, so the count must be the same before and after it, whichever way the request went.

The existing way of arming a failure does not suit these cases well. `gRefusedSize` matches one exact size, because `Take` compares it with `compare_exchange_strong`. For a piece that is fine, since the size is a known constant. For a larger block the heap request is the requested size plus some overhead, rounded up, and I do not want the test to copy that arithmetic.

Take a request of 3000 bytes as an example. It probably reaches the heap as a block of about 4096 bytes. With `gRefusedSize` at 3000, the comparison with 4096 fails and the request goes through, so nothing is refused. With a range starting at 3000 and ending just below the largest `std::size_t`, a request of 4096 falls inside and is refused, whatever the exact overhead is.

The range already exists in `gRefusedFrom` and `gRefusedBelow`, and it expresses an exact size just as well: from 3001 and below 3002 means 3001 only, which is how the file test uses it. The separate exact-size variable therefore adds a second mechanism without adding any ability. I drop it and keep the range as the single form. `Take` then has one condition to read, and a plain request is unaffected because no size is below a `gRefusedBelow` of 0.

The second weakness is what happens when an expected request never comes. In the piece test, `ASSERT_EQ(gRefusedSize.load(), 0u)` then fails and leaves the test body with `gRefusedSize` still holding 65536. The next request of that size, perhaps in a later test, is refused, and one real failure turns into a confusing second one. The file test has the same problem with its range.

So I put the arming into a small scoped class, `CRefusal`. Its constructor stores the lower bound first and the upper bound last, because the upper bound is what arms the refusal. Its destructor sets the upper bound back to 0, which also covers an early return from an `ASSERT` or an exception that escapes the test. `HasStruck` answers whether the refusal was used up, which is the same question that the two present assertions ask of the globals. Clearing the globals by hand at the end of each test would be shorter, but an `ASSERT` that returns early would skip it.

The scoped form is also needed for a check that I want in its own right: a refusal that must not happen. When a larger block has been freed and is asked for again, the memory should serve it from what it kept, with no heap request at all. I can show this by arming a refusal, allocating, and finding that it has not struck. That refusal stays live afterwards, so something has to disarm it reliably.

For the kept blocks I use 3000 and 100000 bytes, both within the 2 KB to 256 KB range. With one block held, the second request must throw and leave `GetHeapBytes` as it was. After the first block is freed, the same size must come back at the same address while the armed refusal stays unused. The address check is sound because the memory has obtained just one block of that size, so a block served without the heap can only be that one.

A further request with the same refusal still armed must then throw, since the one kept block is in use again. This catches a block that stays on its free list after being handed out, which is the large-block version of handing a block out twice. Once the refusal is spent, another allocation must succeed, return a different address and raise the heap count. Each size gets a fresh `CParseMemory`, so blocks kept for one size cannot influence the other, and a trace line names the size if something fails.

For blocks that are not kept I use 1 MB, well past the 256 KB limit. The refused second request must leave the count alone, and freeing the first block must bring it down to 0, because nothing else was taken from that memory. The next request must go to the heap again and so can be refused again, with the count still at 0. An allocation and free after that must end at 0 as well, which shows that the failures left nothing behind.

The catalog file test checks the outcome, the message and the open descriptors after the failure, but then it stops. A user would expect to read the same file again once memory is available. The first parse in that test already runs without a refusal, although its result is thrown away. I keep that result and compare the outcome and the message of a third parse with it. I compare with the first run and do not name a fixed outcome, because the file has no grammar beside it and the point is that the failure changes nothing. The descriptor count is checked once more after the third parse.

In that test the armed size stays 3001, the file's 3000 bytes plus one, so the same request fails as today. The refusal is spent by the time the third parse starts, since the assertion on `HasStruck` comes first, and that parse can make its own 3001-byte request freely. The checks on `kXmlException`, on "out of memory" and on the descriptors all remain.

One assumption has to be checked when the tests run: that the larger blocks come from the global `operator new`, as the pieces do. This is probably so, and each refusal that is meant to happen is followed by an assertion that it did. If the assumption were wrong, the tests would say that the heap was not asked, instead of passing without testing anything. The upper bound needs `<limits>`, which is the one additional include.

@@ -1,4 +1,5 @@
-// The load's parse memory when the heap refuses a new piece: the failure comes
+// The load's parse memory when the heap refuses a new piece, or a block too
+// large to be carved from one: the failure comes
 // in the parser's words, and the memory stays sound for the files the load
 // reads after it (no block handed out twice). And a catalog file opened when
 // the heap refuses what reading it needs: its descriptor is closed. A binary
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,15 +27,12 @@
 
 namespace {
 
-// The size of the next heap request to refuse; 0 refuses none.
-std::atomic<std::size_t> gRefusedSize{0};
-// Or the next request of at least this size and below gRefusedBelow.
+// The next heap request of at least gRefusedFrom bytes and below gRefusedBelow
+// is refused; a gRefusedBelow of 0 refuses none. CRefusal sets them.
 std::atomic<std::size_t> gRefusedFrom{0};
 std::atomic<std::size_t> gRefusedBelow{0};
 
 void* Take(std::size_t size) {
-  std::size_t refused = size;
-  if (size != 0 && gRefusedSize.compare_exchange_strong(refused, 0)) throw std::bad_alloc();
   std::size_t below = gRefusedBelow.load();
   if (size >= gRefusedFrom.load() && size < below && gRefusedBelow.compare_exchange_strong(below, 0))
     throw std::bad_alloc();
@@ -63,6 +62,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// Has the heap refuse one request, the next of a fitting size; a refusal not
+// used by the end of the scope is taken back. One at a time.
+class CRefusal {
+ public:
+  explicit CRefusal(std::size_t size) : CRefusal(size, size + 1) {}
+  CRefusal(std::size_t from, std::size_t below) {
+    gRefusedFrom = from;
+    gRefusedBelow = below;  // last, as this arms it
+  }
+  ~CRefusal() { gRefusedBelow = 0; }
+  CRefusal(const CRefusal&) = delete;
+  CRefusal& operator=(const CRefusal&) = delete;
+  // True once the request came and was refused.
+  bool HasStruck() const { return gRefusedBelow.load() == 0; }
+};
 
 TEST(ParseMemoryHeapFailureTest, ARefusedPieceLeavesNoBlockHandedOutTwice) {
   // The largest small blocks fill a piece but for less than one of them; the
@@ -83,9 +100,9 @@
   const std::size_t perPiece = blocks.size() - 1;
   for (std::size_t i = 1; i < perPiece; ++i) take(kLargestSmall);
   const std::size_t twoPieces = memory.GetHeapBytes();
-  gRefusedSize = kPiece;
+  const CRefusal refusal(kPiece);
   EXPECT_THROW(memory.allocate(kLargestSmall), xercesc::OutOfMemoryException);
-  ASSERT_EQ(gRefusedSize.load(), 0u) << "no piece was asked for";
+  ASSERT_TRUE(refusal.HasStruck()) << "no piece was asked for";
   EXPECT_EQ(memory.GetHeapBytes(), twoPieces);
   // The load goes on: blocks of every class, some of them from the room left
   // at the end of each piece.
@@ -98,6 +115,58 @@
   for (const auto& [block, size] : blocks) memory.deallocate(block);
 }
 
+// Larger blocks come from the heap one by one and are kept when given back.
+TEST(ParseMemoryHeapFailureTest, ARefusedLargeBlockLeavesTheKeptOneUsable) {
+  for (const std::size_t size : {std::size_t{3000}, std::size_t{100000}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    CParseMemory memory;
+    void* const first = memory.allocate(size);
+    const std::size_t oneBlock = memory.GetHeapBytes();
+    {
+      const CRefusal refusal(size, kAnySize);
+      EXPECT_THROW(memory.allocate(size), xercesc::OutOfMemoryException);
+      ASSERT_TRUE(refusal.HasStruck()) << "the heap was not asked";
+    }
+    EXPECT_EQ(memory.GetHeapBytes(), oneBlock);
+    memory.deallocate(first);
+    // The kept block serves the next request without the heap, and only once.
+    const CRefusal refusal(size, kAnySize);
+    EXPECT_EQ(memory.allocate(size), first);
+    EXPECT_FALSE(refusal.HasStruck()) << "the kept block was not used";
+    EXPECT_THROW(memory.allocate(size), xercesc::OutOfMemoryException);
+    ASSERT_TRUE(refusal.HasStruck()) << "the heap was not asked";
+    EXPECT_EQ(memory.GetHeapBytes(), oneBlock);
+    void* const second = memory.allocate(size);
+    EXPECT_NE(second, first);
+    EXPECT_GT(memory.GetHeapBytes(), oneBlock);
+    memory.deallocate(second);
+    memory.deallocate(first);
+  }
+}
+
+// The largest blocks are not kept: each request asks the heap again.
+TEST(ParseMemoryHeapFailureTest, ARefusedHugeBlockIsNotCounted) {
+  constexpr std::size_t kHuge = 1024 * 1024;
+  CParseMemory memory;
+  void* const first = memory.allocate(kHuge);
+  const std::size_t oneBlock = memory.GetHeapBytes();
+  EXPECT_GE(oneBlock, kHuge);
+  {
+    const CRefusal refusal(kHuge, kAnySize);
+    EXPECT_THROW(memory.allocate(kHuge), xercesc::OutOfMemoryException);
+    ASSERT_TRUE(refusal.HasStruck()) << "the heap was not asked";
+  }
+  EXPECT_EQ(memory.GetHeapBytes(), oneBlock);
+  memory.deallocate(first);
+  EXPECT_EQ(memory.GetHeapBytes(), 0u);
+  const CRefusal refusal(kHuge, kAnySize);
+  EXPECT_THROW(memory.allocate(kHuge), xercesc::OutOfMemoryException);
+  ASSERT_TRUE(refusal.HasStruck()) << "the heap was not asked";
+  EXPECT_EQ(memory.GetHeapBytes(), 0u);
+  memory.deallocate(memory.allocate(kHuge));
+  EXPECT_EQ(memory.GetHeapBytes(), 0u);
+}
+
 class CNoEvents : public ISaxFileHandler {
  public:
   void OnStartElement(std::string_view, const IXmlAttributes&) override {}
@@ -120,15 +189,19 @@
   std::ofstream(path) << xml << std::string(3000 - xml.size(), ' ');
   CNoEvents events;
   // Once as usual, so that the parser's own first-time set-up is done.
-  ParseCatalogFile(path, dir.dir(), CatalogFileKind::kTable, events, nullptr);
+  const CSaxFileResult usual = ParseCatalogFile(path, dir.dir(), CatalogFileKind::kTable, events, nullptr);
   const size_t before = OpenDescriptors();
-  gRefusedFrom = 3001;
-  gRefusedBelow = 3002;
+  const CRefusal refusal(3001);
   const CSaxFileResult result = ParseCatalogFile(path, dir.dir(), CatalogFileKind::kTable, events, nullptr);
-  ASSERT_EQ(gRefusedBelow.load(), 0u) << "nothing of that size was asked for";
+  ASSERT_TRUE(refusal.HasStruck()) << "nothing of that size was asked for";
   EXPECT_EQ(result.outcome, CSaxFileResult::kXmlException);
   EXPECT_EQ(result.message, "out of memory");
   EXPECT_EQ(OpenDescriptors(), before);
+  // With the heap willing again, the file is read as it was the first time.
+  const CSaxFileResult again = ParseCatalogFile(path, dir.dir(), CatalogFileKind::kTable, events, nullptr);
+  EXPECT_EQ(again.outcome, usual.outcome);
+  EXPECT_EQ(again.message, usual.message);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
